A tab caption that is wider than its tab is drawn centred on the picture and runs out on both sides, so its first and last letters are lost and the user may not be able to tell which page it names. A translated caption can easily get that long. Such a caption should go onto two rows where it contains a space and the tab is high enough. Whatever still does not fit should be shortened with an ellipsis, with the full caption as the tab's tooltip. A tooltip that the owner has set must survive, and captions that fit must look as they do now.

DrawCentredCaption measures the caption, takes half of the difference between the picture width and the text width as x, and draws with Qt::TextDontClip. Nothing checks that the difference is positive. When the text is wider than the picture, x becomes negative, the text starts left of the picture and ends right of it, and the QImage cuts both ends off. The user then sees the middle of a word, with no sign that anything is missing.

The owner sets Widths and Captions independently, so nothing makes a caption fit its width. The program calls UpdateLayout at start-up on a bar of five tabs and again from its language update code. The captions are probably translated there, and a width that suits one language need not suit another.

Take a tab 80 pixels wide and 40 high, and suppose that "Global settings" measures 92 pixels. Today x in the inactive picture is (80 - 92) / 2, which is -6, so six pixels of text are lost on each side. The active picture is 84 pixels wide and x is -4, so four pixels are lost on each side there. The cut therefore even differs between the selected and the unselected state.

The obvious alternative is to widen the tab to suit the caption. However, the owner decides Widths, and the positions of the following tabs are computed from them, so a bar that widened tabs by itself could push the last tab out of the window. Shrinking the font is no better, because neighbouring tabs would then show different text sizes. I prefer to keep the geometry and fit the text into it.

Cutting with an ellipsis alone would be the smallest solution, but it gives up text that has room. A tab of 40 pixels often has space for two rows of an ordinary font, and two words on two rows read better than one and a half words. So I try two rows first and shorten only what is still too wide. I stop at two rows, because three would hardly fit a tab strip.

For the break I look at each space and take the one whose wider row is narrowest. Filling the first row as far as possible would be simpler, but it tends to leave a short word alone below a full row. The balanced break also gives each row the best chance to fit without being cut. A space with no text on one side of it is skipped, so a leading or trailing space does not produce an empty row.

In the example, suppose that "Global" measures 38 pixels, "settings" 48, and the font is 16 pixels high. The width available is 80 minus a margin of 2 on each side, which is 76, and the height available is 36. Two rows need 32 pixels, so they fit. In the inactive picture the rows start at y = 4 and y = 20, with x = 21 and x = 16. In the 84 by 44 active picture they start at y = 6 and y = 22, with x = 23 and x = 18, and all letters are visible.

A second example is "Interface" on the same tab, assuming that it measures 88 pixels. Today it starts at x = -4 and loses four pixels on each side. It has no space, so it stays on one row, and QFontMetrics::elidedText shortens it from the right to at most 76 pixels. The beginning of the word stays readable, and the tooltip says "Interface" in full.

Both pictures must show the same rows. If I fitted the caption separately for each picture, a caption that is just too wide for the unselected tab could fit the active one, which is 4 pixels wider, and its text would change on every click. I therefore fit it once in PrepareBitmaps, to the unselected size, and pass the result to both DrawCentredCaption calls. This relies on the order in UpdateLayout, where the caption is assigned and the tab is placed as unselected before PrepareBitmaps runs, so I state that dependency there in a comment.

A caption that fits must not move. FitCaption returns it unchanged as one row, and for one row the formulas for x and y reduce to the present ones, with the same rectangle and alignment flags. The limit is slightly stricter than the picture width, because each side has an edge line and I want one pixel of distance from it. A caption up to three pixels narrower than the tab, which today just touches or crosses the edge, is thus treated as too wide. That is intended.

The tooltip needs some care, because the owner can also set one on a tab. UpdateLayout may run many times, so a tip from an earlier caption has to disappear once the new caption fits, but a tip from the owner must not. I keep the text that was set here in a dynamic property of the tab. The tooltip is replaced or cleared only if it is empty or still equals that text. A data member would be the more usual place, but this one string is needed only while the pictures are prepared, and the property leaves the class declaration alone.

There are a few boundary cases. The constructor prepares pictures while the caption is still empty, and an empty caption measures 0, so it fits and gets no tooltip. For a tab narrower than the two margins I clamp the available width to 0, so that an empty caption still counts as fitting. On a tab narrower than the ellipsis itself, elidedText probably returns an empty string. The tab then shows no letters, but its tooltip still names it.

I compare horizontalAdvance with the limit before I call elidedText, and do not call it for every row. The advance is a whole number, while the layout inside Qt probably works with fractions. Without the comparison, a row that measures exactly the limit could be shortened although it counts as fitting. With it, a row is changed and marked as cut under one and the same condition, so the ellipsis and the tooltip cannot disagree.

A test should derive its widths from QFontMetrics of the tab's font, since fonts differ between machines. It should check that a fitting caption leaves toolTip() empty, and that a long single word sets it to the full caption. It should also check that two words on a high enough tab leave it empty when each word fits. Then it should shorten a caption that was cut, call UpdateLayout again and expect the tip to be gone, and repeat the case with a tooltip set by the owner and expect that one to remain.

@@ -4,14 +4,23 @@
  * of selection flips the Active flags, moves two tabs and fires OnChange, without redrawing the
  * pictures. Clicks and SetTabIndex meet in ChangeTo. Both lists must keep at least one entry per
  * tab, as they are indexed without a check.
+ *
+ * A caption too wide for its tab goes onto two rows if it has a space and the tab is high enough.
+ * A row that is still too wide ends in an ellipsis, and the tab's tooltip then gives the whole
+ * caption, unless the owner has set a tooltip of its own.
  */
 #include "framework/widgets/uTabBar.h"
 
 #include "foundation/uDebugLog.h"
 #include "foundation/uDrawHelpers.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 using uDrawHelpers::LineTo;
 using uDrawHelpers::ToQColor;
@@ -23,16 +32,93 @@
     return QColor(level, level, level);
 }
 
-void DrawCentredCaption(QImage& image, const QString& caption, const QFont& font)
+// Pixels kept free on each side of the caption in the unselected picture: the edge line and one
+// pixel of distance from it.
+constexpr int CaptionMargin = 2;
+
+// The dynamic property in which a tab keeps the tooltip that it got from SetCaptionTip.
+constexpr char CaptionTipProperty[] = "CaptionTip";
+
+// A caption in the form in which both pictures show it.
+struct TFittedCaption {
+    QStringList Rows; // one or two, from top to bottom
+    bool Cut = false; // a row had to be shortened
+};
+
+// The index of the space that breaks the caption into two rows with the narrowest wider row, or -1
+// if no space has text on both sides.
+int BestBreak(const QString& caption, const QFontMetrics& metrics)
+{
+    int best = -1;
+    int bestWidth = 0;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char(' '))
+            continue;
+        const QString upper = caption.left(i).trimmed();
+        const QString lower = caption.mid(i + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const int wider =
+            std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (best < 0 || wider < bestWidth) {
+            best = i;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// Fits the caption into width x height pixels. One that is narrow enough stays as it is, in one
+// row.
+TFittedCaption FitCaption(const QString& caption, const QFontMetrics& metrics, int width,
+                          int height)
+{
+    TFittedCaption fitted;
+    fitted.Rows.append(caption);
+    if (metrics.horizontalAdvance(caption) <= width)
+        return fitted;
+
+    const bool roomForTwo = 2 * metrics.height() <= height;
+    const int space = roomForTwo ? BestBreak(caption, metrics) : -1;
+    if (space >= 0) {
+        fitted.Rows.clear();
+        fitted.Rows.append(caption.left(space).trimmed());
+        fitted.Rows.append(caption.mid(space + 1).trimmed());
+    }
+    for (QString& row : fitted.Rows) {
+        if (metrics.horizontalAdvance(row) > width) {
+            row = metrics.elidedText(row, Qt::ElideRight, width);
+            fitted.Cut = true;
+        }
+    }
+    return fitted;
+}
+
+// Gives the tab the tip, or takes the earlier one away if the tip is empty. A tooltip that does not
+// come from here belongs to the owner and stays.
+void SetCaptionTip(QWidget& tab, const QString& tip)
+{
+    const QString current = tab.toolTip();
+    if (!current.isEmpty() && current != tab.property(CaptionTipProperty).toString())
+        return;
+    tab.setToolTip(tip);
+    tab.setProperty(CaptionTipProperty, tip);
+}
+
+// Centres the rows as one block vertically, and each row by itself horizontally.
+void DrawCentredCaption(QImage& image, const QStringList& rows, const QFont& font)
 {
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetrics metrics(font);
-    const int x = (image.width() - metrics.horizontalAdvance(caption)) / 2;
-    const int y = (image.height() - metrics.height()) / 2;
-    p.drawText(QRect(x, y, metrics.horizontalAdvance(caption) + 1, metrics.height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption);
+    int y = (image.height() - static_cast<int>(rows.size()) * metrics.height()) / 2;
+    for (const QString& row : rows) {
+        const int x = (image.width() - metrics.horizontalAdvance(row)) / 2;
+        p.drawText(QRect(x, y, metrics.horizontalAdvance(row) + 1, metrics.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, row);
+        y += metrics.height();
+    }
 }
 
 } // namespace
@@ -44,11 +130,15 @@
 
 // UpdateLayout places every tab as unselected before this call and enlarges the selected one
 // afterwards: the active picture is derived from the unselected size, 4 pixels larger each way,
-// which is the size PlaceSelected gives.
+// which is the size PlaceSelected gives. The caption is fitted once, to the unselected size, so
+// that its text does not change when the tab is selected.
 void TTabElement::PrepareBitmaps()
 {
     const int w = width();
     const int h = height();
+    const TFittedCaption fitted =
+        FitCaption(Caption, QFontMetrics(font()), std::max(w - 2 * CaptionMargin, 0),
+                   std::max(h - 2 * CaptionMargin, 0));
     const QColor edge = ToQColor(TTabBar::EdgeColor);
 
     InactiveBitmap = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
@@ -83,8 +173,9 @@
         LineTo(p, 0, 0, w + 3, 0);
         LineTo(p, w + 3, 0, w + 3, h + 4);
     }
-    DrawCentredCaption(InactiveBitmap, Caption, font());
-    DrawCentredCaption(ActiveBitmap, Caption, font());
+    DrawCentredCaption(InactiveBitmap, fitted.Rows, font());
+    DrawCentredCaption(ActiveBitmap, fitted.Rows, font());
+    SetCaptionTip(*this, fitted.Cut ? Caption : QString());
     update();
 }
 
@@ -152,6 +243,7 @@
         tab->OnMouseDown = [this](TTabElement* t) { TabMouseDown(t); };
         tab->Active = false;
         PlaceUnselected(i);
+        // Only now, as PrepareBitmaps fits the new caption to the unselected size.
         tab->PrepareBitmaps();
     }
     if (FTabIndex >= 0 && FTabIndex < Count()) {
